The wheel tests never set a steering angle, and they never look at the forward and sideways directions that GetGroundHit reports. A wheel that ignored steerAngle, or turned the wrong way, would pass them all.

Please cover steering on the existing cart: where an unsteered and a steered tyre point, which way a steered tyre slips, that drive pushes along the steered direction, and that a rolling cart turns toward its front wheels, more sharply for a larger angle. An airborne wheel should report zero directions too. Restarting the fixture within a test must leave the wheels usable. Existing checks stay.

The cart tests read force, normal and point from the ground hit, but not forwardDir or sidewaysDir. The loop at rest, for example, checks hit.normal.y and hit.point.y and then moves on to the body's velocity. WheelHit documents both directions as world vectors, and WheelCollider documents steerAngle as degrees about the wheel's up axis, positive to the right. Nothing in this fixture holds the wheel to either statement.

That gap matters because a steering mistake is easy to make and hard to notice in these tests. A flipped sign, degrees passed where radians are expected, or a tyre frame that ignores the angle would each leave a cart at rest at the right height with the right load. The cart would still roll freely too, because its wheels point straight ahead. Only a test that turns a wheel can tell these cases apart.

I start with the plain case, because the steered one builds on it. In the loop at rest I expect forwardDir.z and sidewaysDir.x to be 1 within 1e-3. The cart is built with its nose along +z, and the engine's convention puts right at +x, so an unsteered tyre must report exactly those axes. This also catches swapped directions or a sideways vector that points left, before any steering is involved.

For a steered tyre the expected vector follows from the angle alone. A heading of a degrees to the right of +z is (sin a, 0, cos a), which the small helper heading computes. The tyre's right side is the same function at a + 90, so one helper serves both directions. I prefer this to asking a transform to rotate a vector, because the expected value then does not pass through the same rotation code that the wheel probably uses.

Take 20 degrees as an example. The new test expects forwardDir near (0.342, 0, 0.940) and sidewaysDir near (0.940, 0, -0.342). A wheel that ignored the angle would report (0, 0, 1), about 0.35 away from the expected forward vector, and a wheel with the sign reversed would be about 0.68 away. Both miss the 1e-3 limit by a wide margin. Under the present tests neither mistake changes any value that is compared.

The same test also uses -35 degrees, so that both signs and two sizes are covered, and it checks all four wheels each time. Only wheels 1 and 3 are steered, so wheels 0 and 2 must still report heading(0). That pins down that the angle belongs to each wheel and does not leak to the others. The cart stands still while this runs, and one step after each change of angle is enough to refresh the hit.

Direction alone does not show that the slip uses the steered frame. WheelHit says that sidewaysSlip is positive when the tyre slides to the right. If the cart moves straight ahead at 5 m/s while a front tyre points 10 degrees to the right, the ground velocity in the tyre's frame has a sideways part of about -0.87 m/s, so the tyre slides to its left and the slip must be negative. Geometrically the slip angle is about -0.17 radians.

I assert only the sign for the front tyre, and that the rear tyre's slip is smaller in size. The exact figure could depend on how the wheel treats low speeds or on whether the velocity is sampled before the tyre forces act, and the header does not promise either. The sign and the ordering do follow from the documented meaning. One step is the right moment, because later the cart begins to yaw and the rear tyres take up slip as well.

To set the cart rolling, rollForward gives the body its velocity and gives every wheel a matching spin, which at 5 m/s and a radius of 0.3 m is about 16.7 rad/s. Setting only the body's velocity would start the wheels from rest, and they would spend their first steps dragging and spinning up. That is a different situation from a rolling car and would mix forward slip into a test about steering. setAngularVelocity is documented as open to tests.

Drive force needs its own case, since a wheel could report the right direction and still push along the body's nose. I steer all four wheels by 30 degrees and apply a modest torque of 100 N·m to each. The pushes are then parallel, so the cart should move off diagonally without much yaw. The direction of its velocity is compared with heading(30), which is (0.5, 0, 0.866). Motion straight ahead would be about 0.52 away, well outside the limit of 0.1.

The last case is the one a player would notice: a rolling cart turns toward its front wheels. Each run lasts one second at a starting speed of 5 m/s, and the result is the x part of the cart's forward vector. By a rough estimate from the cart's size, 10 degrees should bring it to about 0.3, so the limit of 0.1 on either side leaves room for tyre slip. I also compare 5 degrees with 10, and I require that zero degrees stays within 0.02 of straight.

Those runs must start from the same state, so the natural tool is restart(), which calls TearDown and then SetUp on the same fixture object. This exposes a trap. SetUp does not empty wheels, so after a restart the vector still begins with pointers to the wheels of the previous cart, whose scene is gone. Steering wheels[1] would then write through a dangling pointer. Clearing the vector at the start of SetUp makes the indices refer to the new cart again, and a first run is unaffected because the vector is empty anyway.

I considered four separate tests for the turning runs, which would avoid restart(), but the comparison between 5 and 10 degrees needs both results in one place. A lambda that restarts, settles, steers and rolls keeps the runs identical apart from the angle. The left turn comes last, so the body's velocity can be read afterwards to confirm that the cart actually travels left and does not merely point there.

The airborne check also gains the two directions. It already requires a null collider, zero force and a zero point, and the header promises a zeroed hit, so leftover directions would break the same contract. The header comment should mention steering and say where the expected directions come from, because it now describes only part of what the tests change. The tolerances on the moving cases are deliberately wide: they should fail on wrong steering, not on a retuned friction curve.

@@ -1,9 +1,10 @@
 /*
- * Checks the wheel's suspension, tyre and spin on a cart of four wheels that SetUp builds anew for
- * each test. The tests let the cart settle on its springs first, then change torque, brake, speed
- * or load and read the result from the body and from GetGroundHit. Expected values come from the
- * three constants below: mass gives the load per wheel, and radius plus travel gives the height of
- * the mounts above the floor, which lies at y = 0.
+ * Checks the wheel's suspension, steering, tyre and spin on a cart of four wheels that SetUp
+ * builds anew for each test. The tests let the cart settle on its springs first, then change
+ * torque, brake, steering, speed or load and read the result from the body and from GetGroundHit.
+ * Expected values come from the three constants below: mass gives the load per wheel, and radius
+ * plus travel gives the height of the mounts above the floor, which lies at y = 0. The directions
+ * of a tyre follow from its steering angle, since the cart starts with its nose along +z.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -31,6 +32,9 @@
  protected:
   void SetUp() override {
     PhysicsFixture::SetUp();
+    // restart() runs this function again on the same fixture. The old cart is gone by then, so its
+    // wheels must leave the list, or the indices would still reach them.
+    wheels.clear();
     engine::Scene& s = emptyScene();
     physics_test::staticBox(s, "Floor", Vec3(0.f, -0.5f, 0.f), Vec3(200.f, 1.f, 400.f));
     // Starts 5 cm above its rest height: the mounts sit at the body's origin and settle at 0.3 +
@@ -56,6 +60,20 @@
   void steps(int n) { frames(n, 0.02); }
   // How far the mount of wheel i is above the floor (m).
   float mountHeight(size_t i) { return wheels[i]->transform().position().y; }
+  // Turns both front wheels by the same angle (degrees, positive to the right).
+  void steerFront(float degrees) {
+    for (size_t i : {1u, 3u}) wheels[i]->steerAngle = degrees;
+  }
+  // Sets the cart moving along its nose (m/s), with the wheels already turning at road speed.
+  void rollForward(float speed) {
+    body->setVelocity(body->transform().forward() * speed);
+    for (WheelCollider* w : wheels) w->setAngularVelocity(speed / kRadius);
+  }
+  // The level direction that lies this many degrees to the right of +z.
+  static Vec3 heading(float degrees) {
+    const float a = degrees * engine::Mathf::kDeg2Rad;
+    return Vec3(std::sin(a), 0.f, std::cos(a));
+  }
 
   engine::Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -72,6 +90,9 @@
     EXPECT_NEAR(hit.force, kMass * 9.81f / 4.f, kMass * 9.81f * 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+    // Not steered, so the tyre points along the cart's nose and its right side toward +x.
+    EXPECT_NEAR(hit.forwardDir.z, 1.f, 1e-3f);
+    EXPECT_NEAR(hit.sidewaysDir.x, 1.f, 1e-3f);
   }
   EXPECT_NEAR(body->velocity().y, 0.f, 0.01f);
 }
@@ -127,6 +148,8 @@
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_EQ(hit.force, 0.f);
   EXPECT_EQ(hit.point, Vec3(0.f));
+  EXPECT_EQ(hit.forwardDir, Vec3(0.f));
+  EXPECT_EQ(hit.sidewaysDir, Vec3(0.f));
   w.motorTorque = 0.f;
   // Enough to change the spin by 10000 / 1.8 x 0.02, about 111 rad/s, in one step, far more than
   // the wheel has. The brake must therefore stop at zero and not drive the wheel backwards, which
@@ -173,6 +196,49 @@
   EXPECT_GT(hit.sidewaysSlip, 0.f) << "sliding to the right";
   steps(100);
   EXPECT_NEAR(body->velocity().x, 0.f, 0.05f);
+}
+
+TEST_F(WheelColliderTest, ASteeredTyrePointsWhereItsAngleSays) {
+  steps(50);
+  for (float degrees : {-35.f, 20.f}) {
+    steerFront(degrees);
+    steps(1);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i << " at " << degrees << " degrees");
+      // The rear wheels, 0 and 2, are not steered and must keep pointing straight ahead.
+      const float angle = i % 2 == 1 ? degrees : 0.f;
+      WheelHit hit;
+      ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+      EXPECT_LT(glm::length(hit.forwardDir - heading(angle)), 1e-3f);
+      EXPECT_LT(glm::length(hit.sidewaysDir - heading(angle + 90.f)), 1e-3f);
+    }
+  }
+}
+
+TEST_F(WheelColliderTest, ATyreSteeredRightSlidesToItsLeft) {
+  steps(50);
+  steerFront(10.f);
+  rollForward(5.f);
+  // One step, before the cart has begun to follow its front wheels.
+  steps(1);
+  WheelHit front, rear;
+  wheels[1]->GetGroundHit(front);
+  wheels[0]->GetGroundHit(rear);
+  EXPECT_LT(front.sidewaysSlip, 0.f);
+  EXPECT_LT(std::abs(rear.sidewaysSlip), std::abs(front.sidewaysSlip)) << "the rear rolls straight";
+}
+
+TEST_F(WheelColliderTest, DrivePushesTheWayTheTyresAreSteered) {
+  steps(50);
+  // All four alike, so that the pushes are parallel and the cart moves off without turning.
+  for (WheelCollider* w : wheels) {
+    w->steerAngle = 30.f;
+    w->motorTorque = 100.f;
+  }
+  steps(50);
+  const Vec3 v = body->velocity();
+  ASSERT_GT(glm::length(v), 0.5f);
+  EXPECT_LT(glm::length(v / glm::length(v) - heading(30.f)), 0.1f);
 }
 
 TEST_F(WheelColliderTest, ATriggerOnTheRoadDoesNotHoldTheWheelUp) {
@@ -223,4 +289,26 @@
   EXPECT_LT(body->velocity().z, 10.01f);
 }
 
+TEST_F(WheelColliderTest, ARollingCartTurnsTowardItsSteeredWheels) {
+  // How far the nose has swung to the right after one second, as the x of its direction.
+  auto noseAfterASecond = [&](float degrees) {
+    restart();
+    steps(50);
+    steerFront(degrees);
+    rollForward(5.f);
+    steps(50);
+    return body->transform().forward().x;
+  };
+  const float straight = noseAfterASecond(0.f);
+  const float slightRight = noseAfterASecond(5.f);
+  const float right = noseAfterASecond(10.f);
+  const float left = noseAfterASecond(-10.f);
+  EXPECT_NEAR(straight, 0.f, 0.02f);
+  EXPECT_GT(right, 0.1f);
+  EXPECT_GT(right, slightRight) << "a larger angle turns more sharply";
+  EXPECT_LT(left, -0.1f);
+  // The left turn ran last: the cart travels that way too and does not only point there.
+  EXPECT_LT(body->velocity().x, -0.1f);
+}
+
 }  // namespace
